The test of wrong values in the `check` tests walks the whole case table in one loop, and the first case whose finding is missing hides the result of each case behind it. Each case should pass or fail as a test of its own, with a readable name. A case without a right text only proves that the finding appears, so a rule that always speaks would pass; such a case should also stay silent on the 16000 Hz defaults. The line that `check_file` reports should be checked for every case, and for several wrong values in one text.

The present test `each_wrong_value_has_its_consequence` iterates over `cases`, reads each text, and looks for a finding with the wanted key and consequence. A missing finding hits `ASSERT_NE`, which returns from the test function. If one rule in the middle of the table loses its wording, the test reports that case and says nothing about the cases after it. Somebody who rewords several messages would repair them one run at a time.

The assertion itself is justified, because the next line dereferences `finding`. Turning it into an `EXPECT_NE` with a `continue` would let the loop go on, but the result would still be one test with one name, and a single case could not be selected with a filter. The table is already a list of independent inputs, which is what a value-parameterised test is for. I therefore make a `WrongValue` suite over `Case` and instantiate it from `cases` with `ValuesIn`. An `ASSERT_NE` then ends only the case that it belongs to.

The generated names need some care. By default gtest numbers the parameters, and a number says nothing and shifts whenever a row is inserted. I build the name from the key and the consequence and collapse everything that is not a letter or a digit into one underscore. The key `tx.eq.half_taps` with the consequence "cut to 129" becomes `tx_eq_half_taps_cut_to_129`. gtest refuses duplicate names, so two rows with the same key and consequence would be rejected, which is acceptable because they would check the same finding twice. If a later pair should differ only in its text, a more specific consequence separates them.

`Case` consists mostly of pointers, and gtest prints an unknown struct as raw bytes. A small `PrintTo` that writes the key and the consequence makes the parameter readable in test lists and failure output. It leaves out the text, because that contains line breaks and the assertions already print it.

The second weakness is in the contract of `right`. The comment above `Case` says that a null `right` means only the presence of the finding is checked, and the loop does exactly that with `if (wrong.right)`. A rule that reports its finding for every image would satisfy such a case. The presets test would probably notice it, but the failure would point at a preset and not at the rule.

Writing a nearest right text for each of those rows is one answer, but it needs the exact limit of every rule, and a guessed limit would pin something that nobody decided. The defaults are a natural counterpart that already exists. The presets test already takes `config::default_image(8000)` to be free of findings, and the case texts are read on top of the defaults at 16000 Hz. So where `right` is null, I check `config::default_image(16000)` and require that the same key and consequence are absent.

I deliberately do not require that the 16000 Hz defaults have no findings at all. That is a stronger statement than the cases need, and the present tests establish it only for 8000 Hz. The narrower expectation fits the rule already used for right texts, namely that other findings may remain. What still has to be confirmed is that no case without a right text describes something the defaults do as well. That is probably so, since each case sets a value in order to provoke its finding.

The third gap concerns lines. Only `names_the_line_the_rate_and_what_the_other_rate_lacks` looks at a line number in a finding about a value, and it does so for a single key. `Finding::line` is documented as counted from 1, and as 0 when the text does not give the key. Several cases report on a key other than the one they write, so the difference matters to a user who wants to jump to the faulty place.

For every case I therefore also run `check_file` on the text and compare the line of the finding with `file.log.line_of(wrong.key)`. I take the expected line from the log instead of adding a line column to the table, because the column would touch every row and repeat what the text already says. The log alone is a weak reference, though: if the reader recorded wrong lines, both sides would agree on the wrong number. One further test with literal line numbers covers that.

That test, `several_wrong_values_keep_their_own_lines`, puts four faults into one text. Behind the rate line, `echo_delay = 4097` stands on line 3, `enable = 2` of `tx.anr` on line 5, and `ramp_mid = -1` on line 7. The fourth fault is `enable = true` in `tx.eq` without coefficients, which is reported on `tx.eq.coef`. The text never writes that key, so its line must be 0 although the switch stands on line 9. The test also shows that one finding does not displace another.

The difference is easy to see with one example. Suppose the rule for `half_taps = 130` stops saying "cut to 129". Under the present loop, `find` returns null, the assertion fires, and every later row goes unchecked, including the one for 0 if it follows. With the parameterised suite, the tests named `tx_eq_half_taps_cut_to_129` that need the finding fail, and the case for 0 still runs and reports its own result.

The helpers change to support this. `check_text` builds its text from a fixed rate line and returns only findings, while the line checks need a `ParaFile` with its log. I move the reading into `file_of`, which takes the rate as a parameter with 16000 as its default, and let `check_text` call it. The test about the other rate assembled its `ParaFile` by hand, and it can use `file_of` with 8000. The text that results is identical, so its expectations of line 4 and line 1 stand, and it additionally verifies that the text reads without errors. `find` now takes the key and the consequence directly, because the test with several faults has no `Case` to pass.

No check is lost. Presence, severity and silence on the right text are all still expected, only spread over separate tests. Silence now has its own test, so a missing finding no longer skips it even within one case. The presence and severity expectations are repeated on the result of `check_file`, which shows that a finding survives the way through a file.

One visible effect is that the test name changes. The old `Check.each_wrong_value_has_its_consequence` disappears, and its cases run as `Check/WrongValue.has_its_consequence/...` and its two siblings. A filter written as `Check.*` no longer selects them, whereas `Check*` does. The header comment also has to follow, because it speaks only of cases that have a right text and says nothing about the line being 0 for a key that the text lacks.

@@ -2,12 +2,18 @@
  * Each rule of `check` must report a wrong configuration value under the expected key, with the
  * expected severity and a message containing the expected consequence. Each case text is prefixed
  * with a 16000 Hz rate line and read with `read_text`, which must not log errors of its own,
- * before `check` judges the resulting image. Where a case has a nearby right text, that text must
- * no longer produce the same key and consequence, though other findings may remain. The presets
- * and the default image must produce nothing. `check_file` prefixes findings with the file name
- * and line, and reports when the file's rate differs from the one asked for.
+ * before `check` judges the resulting image. Each case is a test of its own. The nearby right text
+ * of a case, or the default image where it has none, must not produce the same key and consequence,
+ * though other findings may remain. The presets and the default image at 8000 Hz must produce
+ * nothing. `check_file` gives a finding the line of its key, or 0 where the text lacks the key, and
+ * reports when the file's rate differs from the one asked for.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "para/check.h"
 #include "para/para_file.h"
@@ -20,15 +26,18 @@
 constexpr Severity error = Severity::error, warning = Severity::warning;
 
 // `severity` is the severity the finding must have. `key` is where the finding is reported, which
-// need not be a key the text sets. When `right` is null, only the presence of the finding is
-// checked.
+// need not be a key the text sets. When `right` is null, the defaults take its place: they must not
+// give the finding either.
 struct Case {
   const char *text; ///< behind "rate = 16000\n"; as it is, it must give the finding
   Severity severity;
   const char *key;
   const char *consequence;     ///< part of the message
-  const char *right = nullptr; ///< the nearest text that no longer gives it
+  const char *right = nullptr; ///< the nearest text that no longer gives it; null for the defaults
 };
+
+/// How gtest shows a case; without this it prints the bytes of the pointers.
+void PrintTo(const Case &wrong, std::ostream *out) { *out << wrong.key << ": " << wrong.consequence; }
 
 // Some cases sit on either side of a limit. For example, `half_taps` 130 is cut to 129 while 129
 // passes, and 0 is left unchanged while 1 passes. Likewise, `echo_delay` 4097 fails and 4096
@@ -106,33 +115,66 @@
 };
 
 /// The finding with this key and part of the message, or null.
-const Finding *find(const Findings &findings, const Case &wanted) {
+const Finding *find(const Findings &findings, std::string_view key, std::string_view consequence) {
   for (const Finding &finding : findings)
-    if (finding.key == wanted.key && finding.message.find(wanted.consequence) != std::string::npos)
+    if (finding.key == key && finding.message.find(consequence) != std::string::npos)
       return &finding;
   return nullptr;
 }
 
-Findings check_text(const std::string &text) {
-  const ReadText read = read_text("rate = 16000\n" + text, {});
+/// The text behind a line with its rate, as a file that has been read.
+ParaFile file_of(const std::string &text, int rate = 16000) {
+  const ReadText read = read_text("rate = " + std::to_string(rate) + "\n" + text, {});
   // This is `EXPECT` and not `ASSERT`, so a text that fails to read is reported and its findings
   // are still checked.
   EXPECT_FALSE(has_errors(read.log.findings())) << text;
-  return check(read.image);
-}
-
-// Each rule speaks, about the right key and with its consequence, and falls silent where it should.
-TEST(Check, each_wrong_value_has_its_consequence) {
-  for (const Case &wrong : cases) {
-    const Findings findings = check_text(wrong.text);
-    const Finding *finding = find(findings, wrong);
-    ASSERT_NE(finding, nullptr) << wrong.text;
-    EXPECT_EQ(finding->severity, wrong.severity) << wrong.text;
-    if (wrong.right) {
-      EXPECT_EQ(find(check_text(wrong.right), wrong), nullptr) << wrong.right;
-    }
+  return {"my.toml", read.image, false, read.frame_ms, read.log};
+}
+
+Findings check_text(const std::string &text) { return check(file_of(text).image); }
+
+/// A case's key and consequence as gtest allows them in a name: "tx_eq_half_taps_cut_to_129".
+std::string test_name(const ::testing::TestParamInfo<Case> &info) {
+  std::string name;
+  for (const char c : std::string(info.param.key) + '.' + info.param.consequence) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
   }
-}
+  return name;
+}
+
+class WrongValue : public ::testing::TestWithParam<Case> {};
+
+// Each rule speaks, about the right key and with its consequence.
+TEST_P(WrongValue, has_its_consequence) {
+  const Case &wrong = GetParam();
+  const Findings findings = check_text(wrong.text);
+  const Finding *finding = find(findings, wrong.key, wrong.consequence);
+  ASSERT_NE(finding, nullptr) << wrong.text;
+  EXPECT_EQ(finding->severity, wrong.severity) << wrong.text;
+}
+
+// It falls silent at the nearest right text or, where the case has none, at the defaults.
+TEST_P(WrongValue, is_not_found_where_it_is_right) {
+  const Case &wrong = GetParam();
+  const Findings findings = wrong.right ? check_text(wrong.right) : check(config::default_image(16000));
+  EXPECT_EQ(find(findings, wrong.key, wrong.consequence), nullptr) << (wrong.right ? wrong.right : "the defaults");
+}
+
+// In a file the finding is the same and has the line that the reader noted for its key.
+TEST_P(WrongValue, has_the_line_of_its_key) {
+  const Case &wrong = GetParam();
+  const ParaFile file = file_of(wrong.text);
+  const Findings findings = check_file(file);
+  const Finding *finding = find(findings, wrong.key, wrong.consequence);
+  ASSERT_NE(finding, nullptr) << wrong.text;
+  EXPECT_EQ(finding->severity, wrong.severity) << wrong.text;
+  EXPECT_EQ(finding->line, file.log.line_of(wrong.key)) << wrong.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, WrongValue, ::testing::ValuesIn(cases), test_name);
 
 // Every preset, loaded by name, must pass `check_file` with no findings at all. Each finding
 // becomes its own failure, printed with the preset's name in place of a file name. The default
@@ -144,12 +186,33 @@
   EXPECT_TRUE(check(config::default_image(8000)).empty());
 }
 
+// One finding does not displace another. The rate is on line 1, so the first section is on line 2.
+TEST(Check, several_wrong_values_keep_their_own_lines) {
+  const Findings findings = check_file(file_of("[aec]\necho_delay = 4097\n"
+                                               "[tx.anr]\nenable = 2\n"
+                                               "[tx.agc]\nramp_mid = -1\n"
+                                               "[tx.eq]\nenable = true\n"));
+  const struct {
+    const char *key;
+    const char *consequence;
+    int line;
+  } places[] = {
+      {"aec.echo_delay", "history ends", 3},
+      {"tx.anr.enable", "it is on", 5},
+      {"tx.agc.ramp_mid", "counts as 0", 7},
+      {"tx.eq.coef", "silent", 0}, // the text does not give this key
+  };
+  for (const auto &place : places) {
+    const Finding *finding = find(findings, place.key, place.consequence);
+    EXPECT_NE(finding, nullptr) << place.key;
+    if (finding) {
+      EXPECT_EQ(finding->line, place.line) << place.key;
+    }
+  }
+}
+
 TEST(Check, names_the_line_the_rate_and_what_the_other_rate_lacks) {
-  ParaFile file{"my.toml", {}, false, {}};
-  ReadText read = read_text("rate = 8000\n\n[aec.double_talk]\ncount_to = 30\n", {});
-  file.image = read.image;
-  file.log = read.log;
-  const Findings findings = check_file(file, 16000);
+  const Findings findings = check_file(file_of("\n[aec.double_talk]\ncount_to = 30\n", 8000), 16000);
   ASSERT_EQ(findings.size(), 2u);
   // Only the first 47 characters are compared, which reach the first character of the message
   // after the key.
